The `MessageFrameSplitter` tests leave gaps in what the header promises. They accept a splitter that copies a message lying whole in a fed piece, and any non-empty space to read into. No test mixes feeding with reading, gathers a fed message in a given buffer, has a bad length read into the space, or checks `betweenMessages()` partway through reading. Please cover these, and check that the usual length limits still hold when a buffer is given. Callers depend on zero-copy delivery and on early refusal, so a regression there should fail a test. The splitter itself stays as it is.

The header of `MessageFrameSplitter` describes two ways for bytes to arrive. A caller can `feed` a span that it owns, or it can read straight into `space()` and report the count with `filled`. The header also says that a message lying whole in fed input is handed out in place, and that a message cut across inputs is gathered once, in a given buffer or in one that the caller takes. I want the tests to hold the class to each of these statements, because at the moment some of them can break without a failure.

The clearest weakness is in the feeding loop. The checks that `cut.message` lies within `input` sit under `if (cut.inInput)`, and nothing before that condition says when `inInput` has to be true. A splitter that copies every message and always reports `inInput` as false never enters the branch, so its bounds checks never run. The contents would still be right, so what gets lost is the zero-copy promise, and no assertion there notices.

To demand it, the test has to know where each message starts in the stream. The messages come back in order and each one follows a two-byte length, so the number already in `got` fixes that position. `frameStart` adds up two bytes plus the size of each earlier sample message. If the start of the frame is at or after `at`, the start of the current piece, then the length and the body both lie in this piece and `inInput` must be true.

I deliberately leave one case open. When the length ends one piece and the whole body opens the next, the header can be read either way, since the body does lie whole in that input but its frame does not. Requiring one answer would turn a guess about the implementation into a contract. The condition `frameStart(got.size()) >= at` is false there, so the new check does not fire, and the existing branch still verifies whichever placement the splitter reports.

Take the first message with `at` equal to 0 and a piece large enough to hold its whole frame. `frameStart(0)` is 0, so the comparison holds and `inInput` has to be true. Under the present lines a false value simply skips the bounds checks. Under the new ones it fails at once, with text saying that the message was whole in this piece.

The reading loop has a similar softness. It requires only that `space` is not empty before it copies up to 777 bytes. The header promises more than that, namely the rest of the length or of the message being gathered. I compute `held`, the number of bytes of the current frame already delivered, and compare the size of the space with what is still missing.

At the start of a frame `held` is 0 and the frame counts as two bytes long, so the space must be exactly 2. Once both length bytes are in, `held` is 2 and the space must equal the size of the message body. A space of one byte at a time would pass the present assertion, although it would force the caller into many tiny reads. It fails the new one. I keep the non-empty assertion as well, because the loop relies on it to make progress.

The mixed case needs a test of its own. A caller may well feed what it has buffered and then read the remainder of a cut message straight into the splitter, and `space()` documents this use by requiring only that no fed input is left. The new test alternates between the two on every step. With a piece of 1, the first byte of the first length is fed and the second is read, so the held part of a length has to survive the switch. With larger pieces the switch also falls inside bodies.

The same test runs with and without a given buffer, which also covers fed messages that are gathered in such a buffer. A message that is not in the input must start at `buffer.data()` when a buffer is given, and at `cut.gathered.data()` otherwise. `gathered` must be empty when the message is in place or when the buffer belongs to the caller, because the header reserves that field for a buffer of the splitter's own. A message completed by a read can never report `inInput`.

Copying bytes into the space is needed in several tests, so it goes into `readInto`. It takes the smallest of the space, the requested maximum and the bytes available, and returns how many it moved. A splitter that offers no space gives 0, and each loop that depends on progress asserts a positive count, so a broken splitter fails instead of hanging the run. The existing 777-byte loop keeps its own copy, since it already holds the span whose size it checks.

For the length limits, I add a second splitter to each table case and read the two prefix bytes into it one at a time. Before each byte it must still say `needMore`, and after the second it must give the verdict that the case expects. A refused length must be reported in `length` and leave no space, while an accepted one must offer exactly `c.length` bytes. Because this splitter has seen no earlier message, the case also shows that the first length of a stream is judged.

The table itself lacks the combination of a given buffer with the ordinary limits. The present rows for it use a buffer of 100 bytes, with 101 refused and 100 accepted, so they exercise the buffer size alone. A splitter that replaced the usual limits with that size would satisfy both rows. With a buffer of 65535 bytes and a length of 65501, the buffer is large enough but `kMaxMessageSize` is 65500, so the expected result is a refusal. A sealed length of 11 against a 100-byte buffer does the same for the lower limit, since the nonce is 12 bytes.

The last test asks whether the splitter stands between messages after each possible cut, and it currently brings the bytes by `feed` alone. I repeat the question with bytes read into the space at most three at a time. The expected answer is the same expression, true only for a cut at 0 or at the end of the stream. This matters for a reading caller, which would probably use `betweenMessages()` to tell a clean end of the stream from a truncated one.

I rest each expectation on the header or on a check that the tests already make, so I expect the current splitter to pass. I do not assert what `betweenMessages()` says after a refusal or what `length` holds for a cut that is not a refusal, because neither is promised. All of the work stays in the tests, and the existing checks remain as strict as they are now.

@@ -35,6 +35,24 @@
     static const std::vector<Bytes> messages{filledWith(2, 1), filledWith(300, 2), filledWith(kMaxMessageSize, 3),
                                              filledWith(12, 4), filledWith(4000, 5)};
     return messages;
+}
+
+// Reads the front of `from` into the splitter's space, at most `most` bytes;
+// returns how many (0: it has no space, or there is nothing to read).
+std::size_t readInto(MessageFrameSplitter& splitter, ByteSpan from, std::size_t most) {
+    const std::span<std::uint8_t> space = splitter.space();
+    const std::size_t n = std::min({space.size(), most, from.size()});
+    if (n == 0) return 0;
+    std::memcpy(space.data(), from.data(), n);
+    splitter.filled(n);
+    return n;
+}
+
+// Where in framed(sample()) the length of message `index` starts.
+std::size_t frameStart(std::size_t index) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < index; ++i) at += 2 + sample()[i].size();
+    return at;
 }
 
 // Fed in pieces of every size from one byte to the whole stream, or read into
@@ -56,6 +74,10 @@
                 MessageCut cut = splitter.next();
                 if (cut.kind == Kind::needMore) break;
                 ASSERT_EQ(cut.kind, Kind::message);
+                ASSERT_LT(got.size(), sample().size());
+                if (frameStart(got.size()) >= at) {
+                    EXPECT_TRUE(cut.inInput) << "whole in this piece, with its length";
+                }
                 if (cut.inInput) {
                     EXPECT_GE(cut.message.data(), input.data());
                     EXPECT_LE(cut.message.data() + cut.message.size(), input.data() + input.size());
@@ -91,12 +113,65 @@
             if (at == stream.size()) break;
             const std::span<std::uint8_t> space = splitter.space();
             ASSERT_FALSE(space.empty());
+            // Exactly the rest of the length or, once that is there, of the message.
+            ASSERT_LT(got.size(), sample().size());
+            const std::size_t held = at - frameStart(got.size());
+            const std::size_t whole = held < 2 ? 2 : 2 + sample()[got.size()].size();
+            ASSERT_EQ(space.size(), whole - held);
             const std::size_t n = std::min<std::size_t>({space.size(), 777, stream.size() - at});
             std::memcpy(space.data(), stream.data() + at, n);
             at += n;
             splitter.filled(n);
         }
         EXPECT_EQ(got, sample());
+    }
+}
+
+// Fed and read in turn, the space taking up what a fed piece left unfinished:
+// the same messages still. One lying whole in a fed piece is handed out there
+// even with a given buffer; one that is gathered lies in the given buffer, or
+// else in one that the caller takes.
+TEST(MessageFrameSplitter, FeedingAndReadingInTurnGivesBackTheSameMessages) {
+    Bytes stream = framed(sample());
+    Bytes buffer(kMaxMessageSize);
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "into a given buffer" : "into its own");
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{301}, std::size_t{4096},
+                                        stream.size()}) {
+            SCOPED_TRACE(piece);
+            MessageFrameSplitter splitter = given ? MessageFrameSplitter(false, buffer) : MessageFrameSplitter(false);
+            std::vector<Bytes> got;
+            std::size_t at = 0;
+            for (bool fed = true; at < stream.size(); fed = !fed) {
+                const std::size_t from = at;
+                const std::span<std::uint8_t> rest = std::span<std::uint8_t>(stream).subspan(from);
+                if (fed) {
+                    at += std::min(piece, rest.size());
+                    splitter.feed(rest.first(at - from));
+                } else {
+                    at += readInto(splitter, rest, piece);
+                    ASSERT_GT(at, from);
+                }
+                for (;;) {
+                    MessageCut cut = splitter.next();
+                    if (cut.kind == Kind::needMore) break;
+                    ASSERT_EQ(cut.kind, Kind::message);
+                    ASSERT_LT(got.size(), sample().size());
+                    if (!fed) {
+                        EXPECT_FALSE(cut.inInput);
+                    } else if (frameStart(got.size()) >= from) {
+                        EXPECT_TRUE(cut.inInput) << "whole in this piece, with its length";
+                    }
+                    if (!cut.inInput) {
+                        EXPECT_EQ(cut.message.data(), given ? buffer.data() : cut.gathered.data());
+                    }
+                    EXPECT_EQ(cut.gathered.empty(), cut.inInput || given);
+                    got.emplace_back(cut.message.begin(), cut.message.end());
+                }
+            }
+            EXPECT_EQ(got, sample());
+            EXPECT_TRUE(splitter.betweenMessages());
+        }
     }
 }
 
@@ -123,6 +198,8 @@
         {"the most", false, 0, 65535, false},
         {"beyond the given buffer", false, 100, 101, false},
         {"within the given buffer", false, 100, 100, true},
+        {"sealed: below the nonce, within the given buffer", true, 100, kMinMessageSizeSealed - 1, false},
+        {"above the largest, within the given buffer", false, 65535, kMaxMessageSize + 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +211,18 @@
         stream.resize(stream.size() + c.length + 10, 0x77);
         Bytes buffer(c.given);
         MessageFrameSplitter splitter = c.given ? MessageFrameSplitter(c.sealed, buffer) : MessageFrameSplitter(c.sealed);
+        // Read into the space a byte at a time, as the first of a stream, the length is judged alike.
+        MessageFrameSplitter reader = c.given ? MessageFrameSplitter(c.sealed, buffer) : MessageFrameSplitter(c.sealed);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(reader.next().kind, Kind::needMore);
+            ASSERT_EQ(readInto(reader, ByteSpan(prefix).subspan(i), 1), 1u);
+        }
+        const MessageCut judged = reader.next();
+        EXPECT_EQ(judged.kind, c.accepted ? Kind::needMore : Kind::refused);
+        if (!c.accepted) {
+            EXPECT_EQ(judged.length, c.length);
+        }
+        EXPECT_EQ(reader.space().size(), c.accepted ? std::size_t{c.length} : std::size_t{0});
         // Up to the end of the length only: the body is not looked at before it is judged.
         splitter.feed(std::span<std::uint8_t>(stream).first(bodyAt));
         MessageCut cut = splitter.next();
@@ -165,6 +254,17 @@
         while (splitter.next().kind == Kind::message) {
         }
         EXPECT_EQ(splitter.betweenMessages(), cut == 0 || cut == stream.size()) << "cut at " << cut;
+
+        // The same when the bytes are read into its space, at most three at a time.
+        MessageFrameSplitter reader(false);
+        for (std::size_t at = 0; at < cut;) {
+            const std::size_t n = readInto(reader, ByteSpan(stream).first(cut).subspan(at), 3);
+            ASSERT_GT(n, 0u);
+            at += n;
+            while (reader.next().kind == Kind::message) {
+            }
+        }
+        EXPECT_EQ(reader.betweenMessages(), cut == 0 || cut == stream.size()) << "read up to " << cut;
     }
 }
 
